In RemotesTest's reply table test, the checks of the popularity, friends count and ban flag each spell out the same test for a missing store entry, with every key written twice. The value that stands for "not stored" is a bare -1 repeated in the checks and in the row defaults. State that rule once, so that checks and defaults cannot drift apart. What the test verifies must stay the same.

The reply table has to tell a stored 0 from an entry that was never written. The Saver getters cannot do that alone, because GetInt reads a missing key as 0 and GetBoolean reads it as false. Each of the three checks therefore looks at the raw text from Saver::Get first and substitutes -1 when it is empty. That logic is right, but it is written out three times, and each time the key appears twice. The friends check needs four lines because its key is so long. If one of the two keys were mistyped, the check would test one entry for presence and read another.

The -1 has a second home in ReplyCase, where popularity, friends and banned default to it. Nothing but comments links those defaults to the literals in the checks. I want one constant, kNotStored, used by the defaults and by the code that reads the store. Two small functions beside it, StoredInt and StoredFlag, take a key once and return either the constant or the stored value. The explanation of why the raw text is tested first moves to the constant, since it applies to both functions.

I considered a single helper that takes the getter as an argument, but the flag also needs a cast to int, so the call sites would carry a lambda or a cast and lose most of the gain. Returning std::optional would avoid a reserved number, but ReplyCase would then have to change the types of its fields, which is more than this duplication justifies. I also leave the -1 of completion as it is: there it means that no completion arrives and a new check follows, which has nothing to do with the store.

The results are the same for any store content. With no "Popularity" entry, the present expression gives -1, and StoredInt("Popularity") gives kNotStored, which is also -1. With a stored 0, both give 0, so a row that expects 0 still fails if nothing was written. For "Banned", a missing entry gives -1, a stored false gives 0 and a stored true gives 1, before and after. One limit remains: a stored integer of -1 cannot be told from a missing entry. The present checks have the same limit, and a popularity or friends count should probably never be negative.

No new test is needed, because the table itself exercises both functions. The three comparisons stay separate EXPECT_EQ lines, so a failure in one does not hide the others, and each still compares with the same field of the row. The only visible difference is in the text of a failure, which now shows StoredInt or StoredFlag with its key instead of the whole conditional expression. Both functions and the constant can stay local to this test, as they serve its table alone.

@@ -31,6 +31,20 @@
     bool LastCompletion() { return probe->Args("CheckUnlocksCompleted").back().AsBool(); }
 };
 
+// Stands for an entry missing from the store, in the reply table and in the two readers below. They
+// test the raw text first because GetInt and GetBoolean alone would not show the difference between
+// a stored 0 or false and a missing entry.
+constexpr int kNotStored = -1;
+
+int StoredInt(const std::string& key) {
+    return Saver::Get(key).empty() ? kNotStored : Saver::GetInt(key);
+}
+
+// A stored flag reads as 0 or 1.
+int StoredFlag(const std::string& key) {
+    return Saver::Get(key).empty() ? kNotStored : static_cast<int>(Saver::GetBoolean(key));
+}
+
 // The defaults describe a reply that stores nothing, so a row names only what it changes.
 // Designated initializers must follow the order of declaration, which matters when a field is
 // added or moved.
@@ -39,10 +53,10 @@
     int completion;           // 1 true, 0 false, -1 none: a gift, and a new check follows
     bool registered = false;  // "code" = "ABC123" and "Secret" = "tok" stored
     // One friend gives 8, while 13 and 200 friends both give 100, the ceiling. Zero friends store
-    // a real 0, which is why "not stored" needs its own value of -1.
-    int popularity = -1;      // -1: not stored
-    int friends = -1;
-    int banned = -1;  // -1: not stored, else the flag
+    // a real 0, which is why "not stored" needs a value of its own.
+    int popularity = kNotStored;
+    int friends = kNotStored;
+    int banned = kNotStored;  // else the flag, 1 or 0
     // Expected amount under PDelivery0, with gold under PDelivery1. In a code 9 reply the list
     // starts with diamonds, so "4,6" means 4 and 6. In a code 10 reply the first entry is skipped:
     // "7,12" gives 12 diamonds and "0,0,30" gives 30 gold. A single amount is cut to 10000.
@@ -178,15 +192,9 @@
 
         EXPECT_EQ(Saver::Get("code"), c.registered ? "ABC123" : "");
         EXPECT_EQ(Saver::Get("Secret"), c.registered ? "tok" : "");
-        // The raw text is tested first because GetInt alone would not show the difference between
-        // a stored 0 and a missing entry. The friends count and the ban flag are read in the same
-        // way.
-        EXPECT_EQ(Saver::Get("Popularity").empty() ? -1 : Saver::GetInt("Popularity"), c.popularity);
-        EXPECT_EQ(Saver::Get("NumberOfFriendsWhoEnteredYourCode").empty()
-                      ? -1
-                      : Saver::GetInt("NumberOfFriendsWhoEnteredYourCode"),
-                  c.friends);
-        EXPECT_EQ(Saver::Get("Banned").empty() ? -1 : static_cast<int>(Saver::GetBoolean("Banned")), c.banned);
+        EXPECT_EQ(StoredInt("Popularity"), c.popularity);
+        EXPECT_EQ(StoredInt("NumberOfFriendsWhoEnteredYourCode"), c.friends);
+        EXPECT_EQ(StoredFlag("Banned"), c.banned);
         EXPECT_EQ(Saver::GetInt("PDelivery0"), c.diamonds);
         EXPECT_EQ(Saver::GetInt("PDelivery1"), c.gold);
         EXPECT_EQ(probe->Count("RemoteServerSyncSucceeded"), c.clockSet ? 1 : 0);
